The overlay tests record only whether the volume overlay is up at each flip, not which volume it shows. In the test that presses Up and later Down, the volume ends at 64, where it began, so two presses that change nothing would still pass. I want these tests to pin the volume shown in every pass and to name the first wrong pass on failure. They should also cover a press after the overlay has ended, a second Up after one pass without keys, going straight from Up to Down, and the drop from 40 to 36. Keep the existing expectations.

run_and_watch drives a number of passes, and for each one it pushes the result of outline_shown onto a std::vector<bool>. That result says whether the white frame of the overlay is in the flipped picture, and nothing else. The tests then compare this vector with expected_shown, which marks one range of passes as true. What comes back to a test is therefore a record of when the overlay is up, with no record of which volume it stands for.

The volume itself is checked only once per test, after all passes have run. For OverlayShowsIn240PassesAfterTheLastPress that is weak. The test sets volume to 64, presses Up in pass 0 and Down in pass 100, and expects 64 at the end. Up adds 4, as the first test shows with 68, and Down takes 4 away again, so the final value equals the starting value.

Suppose the keys handler still raised the overlay but left volume alone. Under the present lines the final volume is 64, the vector holds true for passes 0 to 339 and false for 340 to 399, and both checks pass. The text inside the loop does not help, because it is built from the program's own volume / 4. It would be "16" throughout, in agreement with a display that is wrong in passes 0 to 99.

The smallest useful remedy is to record the volume instead of the flag. When the outline is present I push volume, and otherwise I push a marker, no_overlay, with the value -1. The volume runs from 0 to 128, so -1 cannot collide with a real level. With the same faulty handler, the record starts with 64 where the test now expects 68, and the comparison fails at pass 0.

Reading volume after run_pass is sound for this purpose. run_pass handles the keys, then the overlay, then the flip, so a press acts before the picture of the same pass is shown. The global is then the level that the overlay in that flip should carry. The loop probably also compares the flipped picture with one composed for this volume, so a number on the display that differs from volume would still be caught there.

I considered asserting volume inside each test by splitting the run in two, for example 100 passes, a check, and then 300 more. That would pin one more moment, but it would break up the count of passes, which is the main subject of these tests. It would also leave every other pass unchecked. A record per pass keeps one run per test and covers all of them.

The expectation has to become richer as well. expected_shown takes a single from and to, which cannot say that the level changes in the middle or that the overlay goes away and returns. I let it take a list of spans, each with from, to and level, and keep the half-open reading of the present loop. The last-press test then expects 68 in passes 0 to 99 and 64 in passes 100 to 339, and no overlay in the remaining 60 passes. The other two existing tests become a single span from 0 to 240 at 68.

A failed comparison also needs a readable message. The vectors have 300 or 400 entries, and gtest prints only the beginning of a long container, so a mismatch around pass 240 would not appear in the printed values. I add a comparison that returns an AssertionResult, in the manner of same_picture, and names the first pass that differs together with both values. It checks the sizes first, because run_and_watch returns early when a pass does not flip exactly once, and indexing a shorter vector would be wrong.

The description of key presses is awkward too. A Press names one pass, so HoldingUpDoesNotProlongTheOverlay builds 60 of them in a loop to describe one key held down. I give Press a third member, held, with a default of 1, and the loop sets the key while n is at least pass and less than pass + held. {0, SDLK_UP} still means pass 0 alone, while {0, SDLK_UP, 60} means passes 0 to 59, exactly the passes that the loop produces now.

With both in place, further cases are cheap to state. The first is a press after the overlay has gone: Up in pass 0 and again in pass 250. The overlay should show 68 in passes 0 to 239, be absent in passes 240 to 249, and show 72 in passes 250 to 489. Present tests restart the count only while the overlay is still up, so the return from zero is not pinned by them.

Two cases concern the latch. pushing is set when a key acts and cleared when all keys are released, so Up in passes 0 and 2 should act twice, with 68 shown in passes 0 and 1 and 72 from pass 2 to pass 241. Going straight from Up to Down is the counterpart: Up is held in passes 0 to 4 and Down in passes 5 to 9, so no pass is without a key. Down must not act there, and the level stays 68 until a fresh Down in pass 20 brings it to 64, which then shows up to pass 259.

The last case lowers the volume from 44 with Down in passes 0 and 10. The levels are 40 and then 36, and since the text is volume / 4, the number goes from "10" to "9". All three present overlay tests stay at 64 and 68, where the number has two digits, so a one-digit number never comes up in them. I stop at 36 and do not go down to 0, because what a press does at the ends of the range is a separate question.

The tests share the program's state, so each new one has to leave it clean. show_volume_bar is global, and a test that stopped while the overlay was still up would show it in the first passes of the next test. I therefore choose the pass counts so that each run goes beyond the end of its last span: 500 passes for the one ending at 490, and 300 for those ending at 242, 250 and 260. Each new test also expects show_volume_bar to be 0 at the end.

The comment above Press needs mending in any case, since it refers to `shows`, which is not a parameter of run_and_watch. I split it, so that Press explains its own members and run_and_watch says what it checks and returns. The checks on the final volume stay in all three existing tests, and so do the two on show_volume_bar. The new comparison implies the old one, because a pass with a level is a pass with the overlay, so nothing that is caught today gets through afterwards.

@@ -98,22 +98,28 @@
     EXPECT_EQ(pushing, 0);
 }
 
-// Runs `passes` passes with the given keys held in the given passes, and checks each
-// flip: the previous pass's picture, with the overlay over it exactly when `shows`.
+// A key held down for `held` passes, the first of them `pass`.
 struct Press {
     int pass;
     SDLKey key;
+    int held = 1;
 };
 
-std::vector<bool> run_and_watch(int passes, const std::vector<Press> &presses)
-{
-    std::vector<bool> shown;
+// Stands in place of a volume for a flip without the overlay.
+constexpr int no_overlay = -1;
+
+// Runs `passes` passes with the given keys held in the given passes, and checks each
+// flip: the previous pass's picture, with the overlay for the current volume over it if
+// the outline is there. Returns the volume shown at each flip, or no_overlay.
+std::vector<int> run_and_watch(int passes, const std::vector<Press> &presses)
+{
+    std::vector<int> shown;
     Picture field = snapshot(background);
     Picture previous = snapshot(screen);
     for (int n = 0; n < passes; n++) {
         release_all();
         for (const Press &p : presses)
-            if (p.pass == n)
+            if (n >= p.pass && n < p.pass + p.held)
                 keys[p.key] = 1;
         flipped.clear();
         unsigned seed = 500 + n;
@@ -123,7 +129,7 @@
         if (flipped.size() != 1)
             return shown;
         bool on = outline_shown(flipped[0]);
-        shown.push_back(on);
+        shown.push_back(on ? volume : no_overlay);
         Picture expected = previous;
         if (on) {
             std::string text = std::to_string(volume / 4);
@@ -140,20 +146,44 @@
     return shown;
 }
 
-std::vector<bool> expected_shown(int passes, int from, int to)
-{
-    std::vector<bool> v(passes, false);
-    for (int n = from; n < to && n < passes; n++)
-        v[n] = true;
+// The passes from `from` up to but not including `to` show the overlay for volume `level`.
+struct Span {
+    int from;
+    int to;
+    int level;
+};
+
+std::vector<int> expected_shown(int passes, const std::vector<Span> &spans)
+{
+    std::vector<int> v(passes, no_overlay);
+    for (const Span &s : spans)
+        for (int n = s.from; n < s.to && n < passes; n++)
+            v[n] = s.level;
     return v;
 }
 
+// Equality pass by pass, naming the first pass that differs: gtest prints only the
+// beginning of vectors this long.
+::testing::AssertionResult same_shown(const std::vector<int> &expected,
+                                      const std::vector<int> &actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " passes, got " << actual.size();
+    for (std::size_t n = 0; n < expected.size(); n++)
+        if (expected[n] != actual[n])
+            return ::testing::AssertionFailure()
+                   << "pass " << n << ": expected volume " << expected[n] << ", got "
+                   << actual[n] << " (" << no_overlay << ": no overlay)";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Frame, OverlayShowsIn240PassesAfterUp)
 {
     volume = 64;
-    std::vector<bool> shown = run_and_watch(300, {{0, SDLK_UP}});
+    std::vector<int> shown = run_and_watch(300, {{0, SDLK_UP}});
     EXPECT_EQ(volume, 68);
-    EXPECT_EQ(shown, expected_shown(300, 0, 240));
+    EXPECT_TRUE(same_shown(expected_shown(300, {{0, 240, 68}}), shown));
     EXPECT_EQ(show_volume_bar, 0);
 }
 
@@ -161,9 +191,9 @@
 TEST_F(Frame, OverlayShowsIn240PassesAfterTheLastPress)
 {
     volume = 64;
-    std::vector<bool> shown = run_and_watch(400, {{0, SDLK_UP}, {100, SDLK_DOWN}});
+    std::vector<int> shown = run_and_watch(400, {{0, SDLK_UP}, {100, SDLK_DOWN}});
     EXPECT_EQ(volume, 64);
-    EXPECT_EQ(shown, expected_shown(400, 0, 340));
+    EXPECT_TRUE(same_shown(expected_shown(400, {{0, 100, 68}, {100, 340, 64}}), shown));
     EXPECT_EQ(show_volume_bar, 0);
 }
 
@@ -171,12 +201,50 @@
 TEST_F(Frame, HoldingUpDoesNotProlongTheOverlay)
 {
     volume = 64;
-    std::vector<Press> held;
-    for (int n = 0; n < 60; n++)
-        held.push_back({n, SDLK_UP});
-    std::vector<bool> shown = run_and_watch(300, held);
+    std::vector<int> shown = run_and_watch(300, {{0, SDLK_UP, 60}});
     EXPECT_EQ(volume, 68);
-    EXPECT_EQ(shown, expected_shown(300, 0, 240));
+    EXPECT_TRUE(same_shown(expected_shown(300, {{0, 240, 68}}), shown));
+}
+
+// A press after the overlay has gone brings it back, for 240 passes again.
+TEST_F(Frame, OverlayComesBackAfterItHasEnded)
+{
+    volume = 64;
+    std::vector<int> shown = run_and_watch(500, {{0, SDLK_UP}, {250, SDLK_UP}});
+    EXPECT_EQ(volume, 72);
+    EXPECT_TRUE(same_shown(expected_shown(500, {{0, 240, 68}, {250, 490, 72}}), shown));
+    EXPECT_EQ(show_volume_bar, 0);
+}
+
+// One pass with no key held is enough for the same key to act again.
+TEST_F(Frame, UpActsAgainAfterOnePassWithoutKeys)
+{
+    volume = 64;
+    std::vector<int> shown = run_and_watch(300, {{0, SDLK_UP}, {2, SDLK_UP}});
+    EXPECT_EQ(volume, 72);
+    EXPECT_TRUE(same_shown(expected_shown(300, {{0, 2, 68}, {2, 242, 72}}), shown));
+    EXPECT_EQ(show_volume_bar, 0);
+}
+
+// Going from Up straight to Down is still one press: Down acts only when pressed anew.
+TEST_F(Frame, DownWaitsUntilAllKeysHaveBeenReleased)
+{
+    volume = 64;
+    std::vector<int> shown =
+        run_and_watch(300, {{0, SDLK_UP, 5}, {5, SDLK_DOWN, 5}, {20, SDLK_DOWN}});
+    EXPECT_EQ(volume, 64);
+    EXPECT_TRUE(same_shown(expected_shown(300, {{0, 20, 68}, {20, 260, 64}}), shown));
+    EXPECT_EQ(show_volume_bar, 0);
+}
+
+// From volume 40 to 36 the number goes from 10 to 9, from two digits to one.
+TEST_F(Frame, OverlayFollowsTheVolumeDownToOneDigit)
+{
+    volume = 44;
+    std::vector<int> shown = run_and_watch(300, {{0, SDLK_DOWN}, {10, SDLK_DOWN}});
+    EXPECT_EQ(volume, 36);
+    EXPECT_TRUE(same_shown(expected_shown(300, {{0, 10, 40}, {10, 250, 36}}), shown));
+    EXPECT_EQ(show_volume_bar, 0);
 }
 
 } // namespace
